Keep the Restore Backup dialog in step with the backups when something goes wrong or the window is shown again. Today, un-minimizing the open dialog rebuilds the list and loses the chosen backup. A failed restore leaves the old rows on screen, even if the chosen copy is gone or a new one was just taken. If the list cannot be read, Restore can stay enabled over an empty list. If the defaults fail to load after a restore, the status line never says that the data was replaced. Each of these can mislead a clerk about which data is in use.

The dialog treats every show event as an opening. showEvent calls QDialog::showEvent and then runs reload() through guarded, without looking at what kind of event arrived. Qt also delivers a show event when the window system shows a window again, for instance when a minimized dialog comes back. Those events are marked as spontaneous, while a show that the program requests is not.

That matters because reload() starts with BackupList->clear(), which deletes the rows together with the selection. Suppose the list holds three copies and the clerk selects the second, then minimizes the dialog and brings it back. Under the present lines the rows are built anew and the choice of the second copy is lost. With a check for event->spontaneous() in showEvent, the function returns before reload() and the second row is still selected.

I could instead make reload() remember the selected name and select it again by itself. I decide against that because reload() is public, and a caller that reads the list after a restore may well count on the selection it gets today. Keeping the choice is therefore left to the two situations that need it: the re-shown window, where nothing has to be read at all, and the failed restore.

The second weakness is in RestoreBClick. The whole request runs inside one guarded call, which shows the error text and returns whether the handler ran to its end. That return value is ignored at present. After an error the dialog stays open, as the comment says, but its rows are those from before the attempt.

Those rows can be wrong in two ways. Backups::restore throws when there is no such copy, so the list may go on offering a file that no longer exists. It also copies the current data before putting a backup back, so an error late in the request can leave a new copy in the folder that the dialog does not show. That copy is exactly the one needed to undo the restore.

So I keep the result of guarded, and when it is false I read the list again in a second guarded call and look for the chosen name among the new rows. If the name is there, its row becomes current again, so the clerk can retry or compare. If it is gone, the selection that reload() makes stands, which is the first row. That is acceptable because a further click still asks for confirmation, and the question states the time and the request of the copy concerned.

Take a list with copies A, B and C, where B is chosen and its file has been removed from the folder in the meantime. Today the error box appears and B remains in the list, so a second click fails in the same way. With the new lines the same error box appears first, and then the list shows A and C with A selected. If B still exists but is not a usable database, B is listed and selected again after the error.

The order of the steps after a successful restore needs care as well. LoadDefaults runs before reportStatus, so if loading the defaults throws, the data has already been replaced but the status line says nothing about it, and the name of the backup that holds the replaced data goes unmentioned. Reporting first makes the status line true from the moment restore returns. When nothing fails, the same text is reported and the dialog is still accepted last, after the defaults are loaded.

Reading the list can fail too. Once clear() has run, an exception from Backups::list leaves reload() early, and nothing in its opening lines touches RestoreB. The button may then stay enabled over an empty list, where a click finds no current item and returns silently. This contradicts the rule that after a reload it is enabled only when the list has rows. Disabling RestoreB before clearing closes that gap, and a successful read enables it again when there are rows.

Reading the copies before clearing would be another way to handle that failure, but it would leave old rows on screen that nobody has confirmed. An empty list with Restore disabled is more honest, next to the error that guarded shows. One consequence is that a failed restore followed by a failed read shows two message boxes. I accept this, since they describe two separate problems.

The row pointer deserves attention because reload() deletes the items. I take the name and both displayed texts out of the row before the confirmation is shown, so no later step depends on the row. The missing-item check moves out of the guarded handler along with them, and a click without a current item still does nothing. Declining the question returns normally from the handler, so guarded yields true and the list is left alone.

Tests should pin down four things. A spontaneous show event keeps the rows and the selected backup, while an ordinary show still reads the list. A restore of a copy whose file was deleted shows its error, leaves the dialog open and drops the row. A restore that fails on an unusable copy keeps that copy selected. A failing list read leaves RestoreB disabled. The case where LoadDefaults throws is harder to provoke, but there lastStatus() should name the backup of the replaced data.

@@ -1,10 +1,12 @@
 /*
  * Shows the database backups in a dialog and restores the chosen one. Each time the dialog is
- * shown, reload() fills the list from Backups of the data module's master database and keeps each
- * backup's name in the first column's user data. RestoreBClick reads that name back, asks for
- * confirmation, restores the backup, reloads the module's defaults and accepts the dialog. The
- * Restore button follows the selection, and after a reload it is enabled only when the list has
- * rows.
+ * opened, reload() fills the list from Backups of the data module's master database, keeps each
+ * backup's name in the first column's user data and selects the first row. An open dialog that the
+ * window system shows again, for example after it was minimized, keeps its rows and selection.
+ * RestoreBClick reads the name back, asks for confirmation, restores the backup, reloads the
+ * module's defaults and accepts the dialog; after an error it reads the list again and keeps the
+ * chosen backup selected when it is still there. The Restore button follows the selection, and
+ * after a reload it is enabled only when the list has rows; a reload that fails leaves it disabled.
  */
 #include "app/restoreform.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,17 @@
 {
     // The time is in 24-hour form with seconds, for example "14:05:09".
     return formatAppDate(taken.date()) + u' ' + taken.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The row that holds the backup `name`; nullptr when the list has no such row.
+QTreeWidgetItem* rowOfBackup(const QTreeWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toString() == name)
+            return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,12 +105,19 @@
 void TRestoreForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The list is read anew each time the dialog is shown, inside the error handler.
+    // A spontaneous event comes from the window system, for example when the minimized dialog is
+    // brought back. The dialog was open all along, so its rows and the chosen one stay.
+    if (event->spontaneous())
+        return;
+    // The list is read anew each time the dialog is opened, inside the error handler.
     guarded(this, [this] { reload(); });
 }
 
 void TRestoreForm::reload()
 {
+    // Disabled until the rows are read, so that an error while reading does not leave Restore
+    // enabled over an empty list.
+    RestoreB->setEnabled(false);
     // Cleared first, so that opening the dialog again does not duplicate rows.
     BackupList->clear();
     const QLocale locale;
@@ -116,25 +137,38 @@
 
 void TRestoreForm::RestoreBClick()
 {
-    guarded(this, [this] {
-        QTreeWidgetItem* item = BackupList->currentItem();
-        if (!item)
-            return;
-        const QString name = item->data(0, Qt::UserRole).toString();
+    const QTreeWidgetItem* item = BackupList->currentItem();
+    if (!item)
+        return;
+    // Copied out of the row, because reload() deletes the rows.
+    const QString name = item->data(0, Qt::UserRole).toString();
+    const QString taken = item->text(0);
+    const QString request = item->text(1);
+    const bool finished = guarded(this, [this, &name, &taken, &request] {
         const QString question = QStringLiteral("Put back the data as it was on %1, before: %2?\n\nThe data as it is "
                                                 "now is backed up first, so this can be undone.")
-                                     .arg(item->text(0), item->text(1));
+                                     .arg(taken, request);
         // Declining leaves the data untouched and the dialog open.
         if (!askBeforeDestroying(this, question))
             return;
         // Returns the backup taken of the data being replaced; its name goes into the status line.
         const BackupInfo before = Backups(dm_.MasterDatabase).restore(name);
+        // Reported before the defaults are read: the data is replaced even when that fails.
+        reportStatus(QStringLiteral("Restored the data of %1; the data it replaced is in the backup %2")
+                         .arg(taken, before.name));
         // Reloads the module's defaults, so that they come from the restored data.
         dm_.LoadDefaults();
-        reportStatus(QStringLiteral("Restored the data of %1; the data it replaced is in the backup %2")
-                         .arg(item->text(0), before.name));
-        // Reached only when the restore succeeds; after an error the dialog stays open.
+        // Reached only when every step succeeds; after an error the dialog stays open.
         accept();
+    });
+    if (finished)
+        return;
+    // The chosen backup may be gone, or the current data may have been copied before the error, so
+    // the list is read again. The chosen backup stays selected when it is still there.
+    guarded(this, [this, &name] {
+        reload();
+        if (QTreeWidgetItem* row = rowOfBackup(BackupList, name))
+            BackupList->setCurrentItem(row);
     });
 }
 
